The address map in the config loader fuzz target spells out all 22 columns for each of its eleven registers. Most columns are the same in every row, each address appears twice in its row, and the memory name is repeated again where the memory is added. It is hard to see what sets one register apart, and easy to mistype a new one. Please remove this repetition, keeping the map text that the board parses exactly as it is.

The map is one long string literal: a header that names 22 tab-separated columns, then eleven rows that fill in every column by hand. Twelve of those columns hold the same text in every row, among them `MemBaseName`, `OverlapEn`, `BulkEn`, the two reverse flags, the four zeros from `NumValues` to `RetryCount`, and the two `None` bounds. The address is typed twice per row, once inside the block name after `Top.Regs@` and once in the `Address` column. The memory name `Unnamed_5` stands in all eleven rows and once more in the `addMemory` call.

What matters to this target is how the registers differ: value model, mode, width, binary point and bit pieces. Those few values are buried in the constant ones. A slip in a repeated value is also easy to miss. If a row named a memory other than the one added, its block would probably have no slave, so every write to that register would fail and the fuzzer would exercise less than it appears to.

I want one function, `record`, that takes only the varying columns in header order and builds the row, using the address for both the block name and the `Address` column. A macro that pastes literals together would also work and would keep `kMap` a plain `const char*`. However, a function has typed parameters and keeps its name inside the anonymous namespace. A table of structs with a loop would need a type, an array and a builder, which is a lot of structure for eleven rows. I keep `verify` and `binPoint` as arguments even though only `Strobe` and `Fixed` depart from the usual value, because a default would hide exactly the differences I want to be readable.

For example, the `Strobe` row today is typed in full, with `WO`, `Top.Regs@0x38`, `False` for `Verify`, and `0x38` again further on. With the function it is `record("Strobe", "WO", "False", "0x38", "2", "0", "4", "[0]", "[1]")`, which yields the same characters, including the trailing newline. The `Split` row passes `"[0, 16]"` and `"[8, 8]"`. These reach the text unchanged, comma and space included, because the function only joins strings and formats nothing. For the same reason the address stays a string: `0x3c` keeps its prefix and its lower-case digit.

`kMap` becomes a `std::string` built during static initialisation. The memory name it depends on is a constant-initialised pointer to a literal, so it is ready by then, and the fuzzer's initialiser runs later still. The header literals are joined by the compiler before the first `+`, so that expression adds a `std::string` to a literal, which is valid. `parseMemMap` can then take `kMap` directly, without the explicit conversion.

The row order stays as it is, with `Odd` at `0x40` before `Split` at `0x3c`. The property to pin down is that the complete map text is byte for byte the same as before. Comparing the two strings once is enough to confirm it, and it means existing fuzz inputs keep addressing the same register paths.

@@ -14,21 +14,35 @@
 
 namespace {
 
-const char* const kMap =
+const char* const kMemory = "Unnamed_5";
+
+// One record of the map, newline included. The arguments are the columns in
+// which the registers differ, in column order; the address also names the block.
+std::string record(const std::string& name, const char* mode, const char* verify,
+                   const std::string& address, const char* modelId, const char* binPoint,
+                   const char* blockSize, const char* bitOffset, const char* bitSize)
+{
+    return "Top.Regs." + name + "\t" + mode + "\t" + kMemory + "\tTop.Regs@" + address +
+           "\tFalse\t" + verify + "\tTrue\tTrue\tFalse\tFalse\t" + address + "\t" + modelId +
+           "\t" + binPoint + "\t" + blockSize + "\t0\t0\t0\t0\tNone\tNone\t" + bitOffset +
+           "\t" + bitSize + "\n";
+}
+
+const std::string kMap =
     "Path\tMode\tMemBaseName\tBlockName\tOverlapEn\tVerify\tBulkEn\tUpdateNotify\tByteReverse\t"
     "BitReverse\tAddress\tModelId\tBinPoint\tBlockSize\tNumValues\tValueBits\tValueStride\t"
     "RetryCount\tMinimum\tMaximum\tBitOffset\tBitSize\n"
-    "Top.Regs.Word\tRW\tUnnamed_5\tTop.Regs@0x0\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x0\t2\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[32]\n"
-    "Top.Regs.Signed\tRW\tUnnamed_5\tTop.Regs@0x4\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x4\t3\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[16]\n"
-    "Top.Regs.Flag\tRW\tUnnamed_5\tTop.Regs@0x8\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x8\t4\t0\t4\t0\t0\t0\t0\tNone\tNone\t[3]\t[1]\n"
-    "Top.Regs.Text\tRW\tUnnamed_5\tTop.Regs@0x10\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x10\t5\t0\t16\t0\t0\t0\t0\tNone\tNone\t[0]\t[128]\n"
-    "Top.Regs.Single\tRW\tUnnamed_5\tTop.Regs@0x20\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x20\t6\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[32]\n"
-    "Top.Regs.Wide\tRW\tUnnamed_5\tTop.Regs@0x28\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x28\t7\t0\t8\t0\t0\t0\t0\tNone\tNone\t[0]\t[64]\n"
-    "Top.Regs.Fixed\tRW\tUnnamed_5\tTop.Regs@0x30\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x30\t8\t4\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[16]\n"
-    "Top.Regs.Status\tRO\tUnnamed_5\tTop.Regs@0x34\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x34\t2\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[32]\n"
-    "Top.Regs.Strobe\tWO\tUnnamed_5\tTop.Regs@0x38\tFalse\tFalse\tTrue\tTrue\tFalse\tFalse\t0x38\t2\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[1]\n"
-    "Top.Regs.Odd\tRW\tUnnamed_5\tTop.Regs@0x40\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x40\t1\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0]\t[32]\n"
-    "Top.Regs.Split\tRW\tUnnamed_5\tTop.Regs@0x3c\tFalse\tTrue\tTrue\tTrue\tFalse\tFalse\t0x3c\t2\t0\t4\t0\t0\t0\t0\tNone\tNone\t[0, 16]\t[8, 8]\n";
+    + record("Word", "RW", "True", "0x0", "2", "0", "4", "[0]", "[32]")
+    + record("Signed", "RW", "True", "0x4", "3", "0", "4", "[0]", "[16]")
+    + record("Flag", "RW", "True", "0x8", "4", "0", "4", "[3]", "[1]")
+    + record("Text", "RW", "True", "0x10", "5", "0", "16", "[0]", "[128]")
+    + record("Single", "RW", "True", "0x20", "6", "0", "4", "[0]", "[32]")
+    + record("Wide", "RW", "True", "0x28", "7", "0", "8", "[0]", "[64]")
+    + record("Fixed", "RW", "True", "0x30", "8", "4", "4", "[0]", "[16]")
+    + record("Status", "RO", "True", "0x34", "2", "0", "4", "[0]", "[32]")
+    + record("Strobe", "WO", "False", "0x38", "2", "0", "4", "[0]", "[1]")
+    + record("Odd", "RW", "True", "0x40", "1", "0", "4", "[0]", "[32]")
+    + record("Split", "RW", "True", "0x3c", "2", "0", "4", "[0, 16]", "[8, 8]");
 
 std::shared_ptr<vexQuarnLib> gBoard;
 
@@ -38,8 +52,8 @@
 {
     quarn::Logging::setLevel(40);
     gBoard = std::make_shared<vexQuarnLib>(9);
-    gBoard->addMemory("Unnamed_5", std::make_shared<quarn_test::ArrayMemory>(0x1000));
-    gBoard->parseMemMap(std::string(kMap));
+    gBoard->addMemory(kMemory, std::make_shared<quarn_test::ArrayMemory>(0x1000));
+    gBoard->parseMemMap(kMap);
     return 0;
 }
 
